The MoveLevel tests look at some behaviour in one direction only. Cancelled moves and moves without effect are tried for D but not for E. A level field wider than one character is tried for E but not for D. A mistake confined to the untested direction would therefore pass unnoticed. Please have the tests cover both directions in these two areas. They should include a source level that holds words in the other direction but none in the chosen one, and should check that the other direction's counts stay as they were.

The test of cancelled and empty moves answers the direction prompt with 'D', calls MoveLevel('D') and compares only the counts for kDirectionGermanToEsperanto. The key is fixed in the loop body, so no row of the table can ask for anything else. The wide field test has the opposite bias: it answers 'E', moves level 5 to level 2 and checks the counts for kDirectionEsperantoToGerman alone. Each test is sound for the direction it uses and says nothing about the other.

This matters because a direction selects both a level field and a row of LevelCounts. Key D stands for F12 and direction 1, key E for F21 and direction 2. Code that chose one of them correctly and the other wrongly could still behave well for the single key that a test happens to use. A move that should do nothing is the place where such a slip is easiest to miss, because a wrongly started walk may find no matching word and leave the file as it was.

The present row "71" shows the limit. Level 7 holds no word in either direction, so the answer is zero words whichever row of LevelCounts is consulted. A more telling source level holds words in one direction only. In the mixed table, level 9 has one word for E and none for D, and level 3 has one word for D and none for E. Typing "91" after D, or "31" after E, must therefore end without a read. If the opposite counts were consulted, MoveLevel would take the level for a filled one and walk the table, and calls.Reads would no longer be 0.

I give each Case a key of its own instead of wrapping the loop body in a second loop over 'D' and 'E'. A nested loop would be shorter in rows, but the two new cases need different digits for each direction, so they would not fit a list shared by both. With the key in the row, each line says completely what is typed. It also leaves the loop body at its present indentation. The price is that the common cases are listed twice, which I accept for a table that reads at a glance.

The common cases carry over to E without new digits. Level 5 holds words in both directions of the mixed table, so "5" followed by Esc, Enter or the end of input really is a move broken off at the target, and not an empty level in disguise. The same holds for "55", where the move is refused because source and target agree. The letter and the empty script stop at the source prompt and do not depend on the table at all.

Inside the loop the direction now comes from DirectionOfKey(c.key), and the opposite one from 3 - direction, since the two direction numbers are 1 and 2. Both rows of counts are taken before the call and compared after it. Until now a cancelled move that disturbed the E counts while D was chosen would have gone unseen, because the file comparison covers only the bytes on disk and not the numbers in memory. The trace also names the direction key, as the same case name now occurs twice and a failure has to say which row it belongs to.

For the wide fields, the existing table already has what D needs: F12 is three wide without decimals, while F21 is four wide with one. The present test never moves a word in F12, so that form is built but not exercised. I put the field list into a small function, WideLevelFields, so that both tests work on the same layout and cannot drift apart. The E test keeps its records, its keys and its checks.

The new D test starts with "unu" on level 1 and "du" on level 5 in F12, and with both words on "5.0" in F21. Typing "51" must turn the F12 bytes of "du" from two blanks and a 5 into two blanks and a 1. Expected counts for D are 2 on level 1 and 0 on level 5. With both F21 values also on level 5, a move that reached into the wrong field would have something to change there, so the byte comparison would fail; the E count of 2 on level 5 guards the memory side in the same way.

Comparing the whole file against BuildTableBytes is the right check for alignment. Numbers are right-aligned by that helper, so a digit stored at the left of the field, or one written with the decimals of F21, would differ in the bytes even if it still read back as level 1. Checking LevelCounts alone could not show that.

Nothing in MoveLevel has to change for this. DirectionOfKey and the direction constants come from headers that are already included, so no include is needed. The one comment that has to follow is the one above the cases: it speaks of D level 7 only, and it should now explain why levels 9 and 3 are chosen, since those digits look arbitrary without it.

@@ -31,6 +31,11 @@
     if (level == from) level = to;
   }
   return pairs;
+}
+
+// Level fields wider than one digit, each with its own width and decimal places.
+std::vector<FieldSpec> WideLevelFields() {
+  return {{"F1", 'C', 10, 0}, {"F2", 'C', 10, 0}, {"F12", 'N', 3, 0}, {"F21", 'N', 4, 1}};
 }
 
 class MoveLevelTest : public ::testing::Test {
@@ -99,37 +104,53 @@
 TEST_F(MoveLevelTest, CancelledOrEmptyMovesChangeNothing) {
   struct Case {
     std::string name;
+    char key;
     std::string keys;
     bool ends_input;
   };
   // Each case must end before the table is read, hence zero reads as well as zero writes. In "71"
-  // no word has D level 7, which the counts already tell without a walk. A bad source key ends the
-  // move at once, so "x" needs no second key.
+  // no word has level 7 in either direction, which the counts already tell without a walk. Level 9
+  // has a word only for E and level 3 only for D, so "91" and "31" would also show a look at the
+  // counts of the wrong direction. A bad source key ends the move at once, so "x" needs no second
+  // key.
   const Case cases[] = {
-      {"a letter as source", "x", false},
-      {"Esc as target", "5\x1b", false},
-      {"Enter as target", "5\r", false},
-      {"source equal to target", "55", false},
-      {"a source level without words", "71", false},
-      {"input ending at the source prompt", "", true},
-      {"input ending at the target prompt", "5", true},
+      {"a letter as source", 'D', "x", false},
+      {"Esc as target", 'D', "5\x1b", false},
+      {"Enter as target", 'D', "5\r", false},
+      {"source equal to target", 'D', "55", false},
+      {"a source level without words", 'D', "71", false},
+      {"a source level with words only for E", 'D', "91", false},
+      {"input ending at the source prompt", 'D', "", true},
+      {"input ending at the target prompt", 'D', "5", true},
+      {"a letter as source", 'E', "x", false},
+      {"Esc as target", 'E', "5\x1b", false},
+      {"Enter as target", 'E', "5\r", false},
+      {"source equal to target", 'E', "55", false},
+      {"a source level without words", 'E', "71", false},
+      {"a source level with words only for D", 'E', "31", false},
+      {"input ending at the source prompt", 'E', "", true},
+      {"input ending at the target prompt", 'E', "5", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("direction ") + c.key + ", " + c.name);
     StartConsoleScript();
     const std::string path = OpenWordTable(MixedLevels());
     const std::string before = ReadFileBytes(path);
-    const auto counts = CountsOf(kDirectionGermanToEsperanto);
-    AnswerDirectionPrompt('D');
+    const int direction = DirectionOfKey(c.key);
+    const int other = 3 - direction;
+    const auto counts = CountsOf(direction);
+    const auto other_counts = CountsOf(other);
+    AnswerDirectionPrompt(c.key);
     TypeKeys(c.keys);
     if (c.ends_input) ExpectEndOfInput();
     StartCountingFileCalls();
-    MoveLevel('D');
+    MoveLevel(c.key);
     const FileCalls calls = StopCountingFileCalls();
     EXPECT_EQ(calls.Reads, 0);
     EXPECT_EQ(calls.Writes, 0);
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(CountsOf(kDirectionGermanToEsperanto), counts);
+    EXPECT_EQ(CountsOf(direction), counts);
+    EXPECT_EQ(CountsOf(other), other_counts);
     CloseTable(TheTable);
   }
 }
@@ -138,7 +159,7 @@
   // F21 is four wide with one decimal place, so the new level must be written in the same form as
   // the old: "5.0" becomes "2.0". The first word is already on level 2, which makes the count
   // there 2.
-  const std::vector<FieldSpec> fields = {{"F1", 'C', 10, 0}, {"F2", 'C', 10, 0}, {"F12", 'N', 3, 0}, {"F21", 'N', 4, 1}};
+  const std::vector<FieldSpec> fields = WideLevelFields();
   const std::string path = ScratchDirectory() + "/larga.dbf";
   WriteFileBytes(path, BuildTableBytes(fields, {{"unu", "eins", "5", "2.0"}, {"du", "zwei", "4", "5.0"}}));
   OpenTable(TheTable, path);
@@ -152,4 +173,22 @@
   EXPECT_EQ(LevelCounts[kDirectionEsperantoToGerman][5], 0);
 }
 
+TEST_F(MoveLevelTest, WiderLevelFieldWithoutDecimalsGetsTheTargetRightAligned) {
+  // F12 is three wide without decimals, so the new level is a lone digit behind two blanks. Both
+  // words are on level 5 in F21, where a move in the wrong field would show.
+  const std::vector<FieldSpec> fields = WideLevelFields();
+  const std::string path = ScratchDirectory() + "/larga.dbf";
+  WriteFileBytes(path, BuildTableBytes(fields, {{"unu", "eins", "1", "5.0"}, {"du", "zwei", "5", "5.0"}}));
+  OpenTable(TheTable, path);
+  CountLevels();
+  AnswerDirectionPrompt('D');
+  TypeKeys("51");
+  MoveLevel('D');
+  EXPECT_EQ(ReadFileBytes(path),
+            BuildTableBytes(fields, {{"unu", "eins", "1", "5.0"}, {"du", "zwei", "1", "5.0"}}));
+  EXPECT_EQ(LevelCounts[kDirectionGermanToEsperanto][1], 2);
+  EXPECT_EQ(LevelCounts[kDirectionGermanToEsperanto][5], 0);
+  EXPECT_EQ(LevelCounts[kDirectionEsperantoToGerman][5], 2);
+}
+
 }  // namespace
